The bad-image tests never load a PNG whose header claims a huge size. A PNG guards its header with a checksum, so just overwriting the size fields would only exercise the checksum check. We want the real player to load PNGs that are well formed but claim far more pixels than they carry, including a size whose byte count wraps to zero in 32 bits. The demo must go on afterwards.

The huge claims in these tests are made for other formats: the helper just above the end of the anonymous namespace returns a GIF, and the last expected text of the first test counts pixels. Nothing asks the same question of a PNG. That matters because a reader typically sizes its buffers from the header before it knows how much pixel data follows.

PNG needs its own builder because of the checksum. The IHDR chunk holds the width at byte 16 and the height at byte 20, both big-endian, and a CRC-32 at byte 29 that covers bytes 12 to 28. If I changed only the dimensions, a reader could reject the file for its CRC and never act on the size. `encodePng` can already write a header alone, but such a file has no pixel chunk, so a reader may well stop at the end of the file before the size matters. I therefore start from a complete 8 x 8 RGBA picture, overwrite its dimensions and recompute the CRC. The CRC loop is short enough to write out here, which avoids relying on zlib being available to this test directly.

Two claims are enough. With 65535 x 65535 the picture asks for about 17 GB at 4 bytes a pixel, while the file carries 256 bytes of samples before compression. With 65536 x 65536 the byte count is 2^34, which becomes 0 in 32-bit arithmetic, so a reader that multiplied carelessly could allocate nothing and still try to fill rows. Today neither input reaches the player as a PNG. With the new test both are loaded in one run, each under its own texture name.

A wrong CRC in the builder would make the test pass for the wrong reason, so the builder needs a check of its own. Claiming 8 x 8 for the picture that really is 8 x 8 must give back exactly the bytes libpng wrote, including the checksum. That comparison fails if an offset, the byte order or the CRC is wrong. `encodePng` returns an empty vector on failure, so I first require more than 33 bytes, the signature plus the whole IHDR chunk. The builder then never indexes past the end.

From the player I expect the load line for both names and what `expectWentOn` checks: exit code 0, and the later effect configured and loaded. I do not pin the wording of a PNG refusal, because whether the reader or libpng itself turns the file down is a detail I would still have to check. The player probably already refuses both sizes, in which case this test holds that behaviour in place. It is a separate test, so a failure points at the PNG path directly.

@@ -54,6 +54,24 @@
     return gif;
 }
 
+// The picture `png` with a header that claims `width` x `height`. The header's checksum is made
+// to match, so a reader meets the claim and not a damaged chunk.
+Bytes claimingPng(Bytes png, uint32_t width, uint32_t height) {
+    const auto putBigEndian = [&png](size_t at, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png[at++] = uint8_t(value >> shift);
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // CRC-32 over the type and data of the IHDR chunk.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return png;
+}
+
 } // namespace
 
 TEST_F(BadInputImage, PicturesOverTheLimitsAndHugeClaimsAreRefusedOrReadWithinBuffers) {
@@ -78,6 +96,22 @@
           "Error: image huge.gif: GIF screen of 65535 x 65535 pixels is over the limit of 16777216 "
           "pixels\n"})
         EXPECT_TRUE(contains(run.player.output, line)) << run.player.output;
+}
+
+TEST_F(BadInputImage, PngHeadersThatClaimHugeSizesAreRefusedOrReadWithinBuffers) {
+    PngPicture picture;
+    picture.colourType = PNG_COLOR_TYPE_RGBA;
+    picture.samples = Bytes(8 * 8 * 4, 0x40);
+    const Bytes small = encodePng(picture);
+    ASSERT_GT(small.size(), 33u);
+    // The true size gives libpng's own bytes back, so the checksum of a false one is right too.
+    EXPECT_EQ(claimingPng(small, 8, 8), small);
+    writeTexture("huge.png", claimingPng(small, 65535, 65535));
+    // 2^34 bytes of pixels, 0 in 32 bits.
+    writeTexture("wrap.png", claimingPng(small, 65536, 65536));
+    const BadInputRun run = play();
+    expectWentOn(run);
+    expectLoadLines(run, {"huge.png", "wrap.png"});
 }
 
 TEST_F(BadInputImage, FilesOfEveryFormatCutShortAreReadWithinTheirBuffers) {
